When a text is too long for its settings field, the cut can fall inside a surrogate pair, leaving half a character at the end of the stored prefix or suffix. Shortening an over-long text should keep such a character whole or drop it entirely, so stored names stay valid UTF-16.

SetFieldText clears the field and then copies min(text.size(), kSettingsTextUnits - 1) units into it. kSettingsTextUnits is 200, so at most 199 units are kept and a 0 unit always follows them. That limit counts UTF-16 units, not characters. A character outside the basic plane, such as an emoji, takes two units, and when the first is unit 199 of the text, the copy keeps the high surrogate and loses the low one. These fields supply prefixes and suffixes for picture names, so the broken unit probably reaches the conversion to a UTF-8 path, where a lone surrogate has no valid form.

Take 198 letters followed by U+1F600, which is 200 units. At present count is 199, so field[198] holds 0xD83D and field[199] is 0. With the new limit, text[198] is a high surrogate and text[199] a low one, so count becomes 198 and the field holds just the letters. With 197 letters and the same emoji the text is exactly 199 units, so it fits and is stored complete, as it is today.

I put the decision in a small helper that takes the text and a unit limit, because SetFieldText then still reads as clear, measure, copy. Refusing an over-long text would need a result that callers such as the name settings dialog code do not expect, and it would take away the shortening they get now. I also don't want to repair units in GetText: it copies stored units as they are, and changing them there would mean that decoding a record and encoding it again no longer gives the same bytes. A field already saved with half a pair therefore keeps it until its text is set again.

The helper steps back only when the units on both sides of the limit form a pair. A lone high surrogate that was already in the input is not something the cut caused, so it is copied as before, and 250 plain letters still give 199. A test should pin down the pair across the limit, the pair that just fits, and a long text without pairs. It should also check that the units after the shortened text are 0.

@@ -41,6 +41,21 @@
   }
 }
 
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// How many leading units of text to keep so that at most limit remain and the cut does not split
+// a surrogate pair.
+size_t UnitsToKeep(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  const bool splitsPair =
+      limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
 // Offsets of the stored record.
 constexpr size_t kMinSizeOffset = 0;
 constexpr size_t kMaxSizeOffset = 2;
@@ -77,7 +92,9 @@
   // Clearing the whole field first means a shorter text leaves no remains of the old one in the
   // file.
   field.fill(u'\0');
-  const size_t count = std::min(text.size(), kSettingsTextUnits - 1);
+  // A character of two units that would straddle the limit is dropped whole: 198 letters and an
+  // emoji keep the 198 letters.
+  const size_t count = UnitsToKeep(text, kSettingsTextUnits - 1);
   std::copy_n(text.begin(), count, field.begin());
 }
 
